Several refusal cases for the tunnel document accept any message, as long as it carries a line number. A negative version, a version beyond 32 bits and a time given as a string could each be refused for the wrong reason and still pass. Make the tests check the reader's stated reason for those faults, for each missing tunnel key, and for list type, repeated key, time range and trailing text faults. Check the reported line too. An unexpected failure on the empty document or the one-tunnel list should show what came back. The tunnel code itself stays unchanged.

The weakness is in the `Case` table of the refusal test. Its `fault` column is searched for in `read.error()`, but the negative version, the version beyond 32 bits, the time as a string, the fractional time and the broken JSON all have an empty `fault`. Searching any string for an empty string returns position 0, which is never `npos`, so for these five rows the fragment check cannot fail.

Take `{"version":-1}`. Today the row passes if the message is anything at all followed by " at line ". A regression that refused the document with a complaint about an unknown key would go unnoticed. With the fragment set to "integer `-1`", the message has to name the value that was found. Likewise `{"version":4294967296}` has to name "integer `4294967296`", which shows that the reader saw the whole number and did not wrap it to 0.

The time given as `"1"` follows a different path. The reader documents that a 128-bit time is a plain run of digits, and that a token which does not start with a digit fails with "invalid number". That becomes the fragment for the string case. The same contract says that a minus sign or a value above 2^128 - 1 fails with "number out of range". I add one row for -1 and one for 340282366920938463463374607431768211456, which is exactly one more than the largest time.

I only pin wording that the JSON reader's interface states. The fractional time and the lone `{` have no such text: for 1.5 the number ends after its digits and the next read fails, but the interface does not say with which words. Guessing a message there would tie this test to an implementation detail, so those two rows keep an empty `fault`. A comment on the field now says that an empty one means only the position is checked, so the gap is deliberate and readable.

The two wrong-type rows do have a fragment, but it names only the expected struct. The reader's format is "invalid type: <found>, expected <expected>", so I extend both to the full phrase. For `true` that is "invalid type: boolean `true`, expected struct TunnelsSnapshot". The message then has to report both halves, which is what someone repairing a hand-edited file needs. For the version I stop at the found value, because the reader's interface does not spell out how it names the expected integer type.

A few neighbouring faults have no row in the table, and they fit its shape. A `tunnels` value that is an object or null has to be refused as not being a sequence, and not be taken for an empty list. A version given as a string is a type fault and not a range fault. A repeated `version`, and a repeated `id` inside a tunnel, complement the existing repeated `tunnels` row. A second document after the first has to fail with "trailing characters".

The position check is also looser than it needs to be. Every text in the table is a single line, so the line number is known to be 1, and the check can ask for " at line 1 column ". I do not pin columns, because whether the position falls at the start or the end of the offending token is a detail that these tests have no reason to fix.

A table of one-line texts cannot show that lines are actually counted, so a reader that always answered 1 would satisfy it. A separate test puts a valid tunnel on the third line and the string `"t"` on the fourth, and expects the type message followed directly by " at line 4 column ". Joining the two parts in one search also pins that the position comes right after the reason.

Missing keys deserve their own test rather than four more long rows. The table covers only `relation`, while a tunnel needs all five keys. A loop that leaves out one key at a time and expects "missing field" with that key's name covers all of them from one list. Only one key is absent in each round, so the result does not depend on which missing key the reader would name first. The backticks around the name keep `id` from being satisfied by a message about `from_id` or `to_id`.

Two other checks report badly when they fail. Reading `{}` asserts `empty.ok()` without printing the error, although the first read in the same test does print it, so I stream `empty.error()` there as well. The one-tunnel list calls `as_array()->size()` directly. `as_array()` gives a null pointer when the value is not an array, and `tunnel_list_value` gives null as a whole when a tunnel has no result form. A regression there would dereference a null pointer and probably end the whole test run. Holding the value in a local, asserting that the pointer is not null and printing the compact JSON turns that into an ordinary failure.

No existing expectation is loosened: the longer fragments contain the old ones, and the stricter position text contains " at line ". The comment above the loop has to change with the table, since it should now mention the first line and the limit on times. What remains to be confirmed by running the suite is that the reader's messages match its documented wording exactly, above all for the two version numbers, where I infer the fragment from the way it describes integers it has found.

@@ -59,7 +59,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ((*read)[2].created_at_unix_ms, kU128Max);
   auto empty = tunnels_from_text("{}");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->empty());
 }
 
@@ -67,31 +67,76 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* fault;
+    const char* fault;  // part of the message; empty: only the position is checked
   };
   const Case cases[] = {
       {"tunnel without relation", R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","created_at_unix_ms":1}]})",
        "missing field `relation`"},
-      {"tunnel of the wrong type", R"({"tunnels":["t"]})", "struct TunnelRecord"},
-      {"document of the wrong type", R"(true)", "struct TunnelsSnapshot"},
+      {"tunnel of the wrong type", R"({"tunnels":["t"]})",
+       R"(invalid type: string "t", expected struct TunnelRecord)"},
+      {"document of the wrong type", R"(true)", "invalid type: boolean `true`, expected struct TunnelsSnapshot"},
+      {"tunnel list of the wrong type", R"({"tunnels":{}})", "invalid type: map, expected a sequence"},
+      {"null tunnel list", R"({"tunnels":null})", "invalid type: null, expected a sequence"},
       {"repeated known key", R"({"tunnels":[],"tunnels":[]})", "duplicate field `tunnels`"},
-      {"negative version", R"({"version":-1})", ""},
-      {"version beyond 32 bits", R"({"version":4294967296})", ""},
+      {"repeated version", R"({"version":1,"version":1})", "duplicate field `version`"},
+      {"repeated tunnel key", R"({"tunnels":[{"id":"t","id":"t"}]})", "duplicate field `id`"},
+      {"negative version", R"({"version":-1})", "integer `-1`"},
+      {"version beyond 32 bits", R"({"version":4294967296})", "integer `4294967296`"},
+      {"version as a string", R"({"version":"1"})", R"(invalid type: string "1")"},
       {"time as a string",
-       R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":"1"}]})", ""},
+       R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":"1"}]})",
+       "invalid number"},
       {"fractional time",
        R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":1.5}]})", ""},
+      {"negative time",
+       R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":-1}]})",
+       "number out of range"},
+      {"time beyond 128 bits",
+       R"({"tunnels":[{"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":340282366920938463463374607431768211456}]})",
+       "number out of range"},
+      {"text after the document", "{} {}", "trailing characters"},
       {"not JSON", "{", ""},
   };
-  // Each failure must hold its fragment and a position; the version must be a non-negative value
-  // that fits in 32 bits, times must be non-negative integers and not strings or fractions, and
-  // even broken JSON such as "{" reports a line.
+  // Each failure must hold its fragment and a position on the first line, as every text is one
+  // line; the version must be a non-negative value that fits in 32 bits, times must be
+  // non-negative integers that fit in 128 bits and not strings or fractions, and even broken JSON
+  // such as "{" reports a line.
   for (const Case& c : cases) {
     auto read = tunnels_from_text(c.text);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_NE(read.error().find(c.fault), std::string::npos) << c.name << ": " << read.error();
-    EXPECT_NE(read.error().find(" at line "), std::string::npos) << c.name << ": " << read.error();
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << c.name << ": " << read.error();
   }
+}
+
+TEST(TunnelFile, NamesTheMissingTunnelKey) {
+  // Each of the five keys is left out in turn, and the message names that key.
+  const std::vector<std::string> keys = {"id", "from_id", "to_id", "relation", "created_at_unix_ms"};
+  for (const std::string& missing : keys) {
+    std::string members;
+    for (const std::string& key : keys) {
+      if (key == missing) continue;
+      if (!members.empty()) members += ",";
+      members += "\"" + key + "\":" + (key == "created_at_unix_ms" ? "1" : "\"t\"");
+    }
+    auto read = tunnels_from_text("{\"tunnels\":[{" + members + "}]}");
+    ASSERT_FALSE(read.ok()) << missing;
+    EXPECT_NE(read.error().find("missing field `" + missing + "`"), std::string::npos)
+        << missing << ": " << read.error();
+  }
+}
+
+TEST(TunnelFile, ReportsTheLineOfTheFault) {
+  // The tunnel on the third line is good; the string on the fourth is the fault.
+  auto read = tunnels_from_text(R"({
+    "tunnels": [
+      {"id":"t","from_id":"a","to_id":"b","relation":"","created_at_unix_ms":1},
+      "t"
+    ]})");
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(R"(invalid type: string "t", expected struct TunnelRecord at line 4 column )"),
+            std::string::npos)
+      << read.error();
 }
 
 TEST(TunnelValue, ShowsKeysInByteOrderOrNullBeyondSixtyFourBits) {
@@ -104,7 +149,9 @@
   const TunnelRecord late = tunnel("a", "c", "", static_cast<u128>(1) << 64);
   EXPECT_TRUE(tunnel_value_or_null(late).is_null());
   EXPECT_TRUE(tunnel_list_value({&ab, &late}).is_null());
-  EXPECT_EQ(tunnel_list_value({&ab}).as_array()->size(), 1u);
+  const json::Value one = tunnel_list_value({&ab});
+  ASSERT_NE(one.as_array(), nullptr) << json::to_compact(one);
+  EXPECT_EQ(one.as_array()->size(), 1u);
   EXPECT_EQ(json::to_compact(tunnel_list_value({})), "[]");
 }
 
